In a show with lRandomPic set, one slide step can give up although readable pictures remain. A broken picture that is drawn again counts as another try and is read again, so a few unlucky draws end the slides for good. A step should stop only when every picture of the list has failed in it, and it should read no broken picture twice. Draws from the shared generator must keep their order. The slide step and the preparation ahead should also follow one rule for choosing a picture and one way of composing it, because the two must always agree.

The slide step in TimerSlideTimer promises in its comment that the slides stop when every picture of the list has failed in a row. The loop behind it counts tries, from 0 while tries < count. For a sequential show the two are the same thing, because picIndex_ moves on by one after each failure and wraps to 0, so count tries visit count different pictures. With lRandomPic set they are not the same, because each try is an independent draw and nothing prevents a draw from repeating one that has already failed in this step.

A small list shows the effect. Take a show with three pictures of which only index 2 can be read, and let the generator give 0, 1, 0. Under the present loop all three tries end in the catch block, tries reaches 3 and the loop ends. timerSlide_ was disabled at the top of the step, so nothing starts another one, and picture 2 never gets its turn. If the draws are even, the chance of missing picture 2 three times running is 8 in 27, which is far from rare.

The repeated draw also costs time. ShowPicture(0) is called a second time, and the record is read and decoded again only to fail in the same way. For a large photo that is broken near its end, this is probably a noticeable delay in which nothing changes on the screen.

I want the step to remember which pictures have failed in it, and to end when that set covers the list. The set belongs to one step and not to the window: a file that fails now may be readable at a later step, and today each new step tries it again. A local object is therefore enough, and the class needs no new state.

The delicate part is what to do with a repeated draw. Moving straight on to the next index would need fewer draws than today and would shift every later random choice, including the transition styles. The tests for decoding ahead compare PreparedIndex with a model of the generator, so the draw sequence is something to leave alone. Drawing until an untried index comes up has a different flaw: its end depends on the generator reaching every index, and I do not want a loop on the main thread to rest on that.

So I keep the first count tries exactly as they are, one draw each, and a draw that hits a failed picture is skipped without reading it. If the list is not exhausted after count draws, the step takes the remaining pictures in list order without drawing. Whenever the present loop finds a picture, the new loop finds the same one after the same number of draws. It differs only where the present one gives up too early. After the draws, each pass tries an untried picture, so the loop is bounded.

With the draws 0, 1, 0 from above, pictures 0 and 1 fail and are recorded, and the third draw is recognised and skipped. The fourth pass takes the first index outside the set, which is 2, and shows it. The generator has been asked three times for a picture, as before. If picture 2 is broken as well, the set is full after that pass and the slides stop, which is what the comment has claimed all along.

Sequential shows need a check too. There ChoosePicture gives a fresh index on every try, so the set fills after exactly count failures and the loop ends where it ends now. When picIndex_ has passed the last picture and Ver is kFlash, the choice is empty, and the step hides pShow_ and calls PlayNextMovie as it does today. With another Ver the choice is 0.

While changing that loop I have to look at PredictNextPicture, which spells out the same choice a second time: the random draw, the hand-over to the movies and the wrap to 0. Its own comment says that it is the choice TimerSlideTimer makes first. If the two copies drift apart, nothing fails visibly, but prepared->index stops matching and every picture is decoded twice. I therefore make the rule one function that takes the settings, the index and a generator. The step passes env_.random, and the prediction passes a copy, so foretelling still leaves the shared generator untouched.

The same duplication exists on the composing side. ReadAndCompose and PrepareNextPicture each open the program file, read the record at an offset and call ComposePicture with a cancel check on the worker's Terminated. A frame composed ahead is meant to equal one composed at its step, so this recipe should exist once as well. I gather the path, the offset, the size and the stretch flag in a small value that knows how to compose itself on a worker. It holds copies, so the worker started ahead reads nothing from the window's settings while it runs.

What differs between the two callers stays with them. ReadAndCompose waits for its worker in place while messages are handled, whereas PrepareNextPicture writes into the PreparedPicture and draws the text in the end handler on the main thread. The condition on an empty Text is written at both calls of DrawTextLine, so I move it into DrawTextLine itself. The check for an empty frame stays in the end handler, because an abandoned or failed worker leaves no frame to draw on.

Two smaller repetitions belong to the same work. Waiting for a finished worker and rethrowing its FatalException is done identically in ShowPicture and ReadAndCompose, and it becomes one helper so that both paths report a failure in the same way. The signed and unsigned casts around NextRandom are repeated for pictures, effects and both sound choices. One helper for a drawn index replaces them, with the same range passed to the same generator.

I considered new private member functions for all this, but the helpers need only the settings, a generator or a thread, each of which can be passed in. Keeping them local to this source file leaves the class interface as it is. The public functions keep their signatures, and what a caller can notice is limited to the random show that carries on, plus the second reading of a broken picture that no longer happens.

A test should pin down a random show in which the first count draws miss the only readable picture, and check that this picture is shown and that the generator has advanced by exactly the expected draws. A second case with every picture broken should end the step with a single report, since pictureFailureReported_ still guards the message. A sequential list with one broken entry should behave as before. For the shared rule, it is worth checking that PreparedIndex equals the index of the following step at the wrap to 0, for random shows and for sequential ones.

@@ -49,6 +49,76 @@
     surface::RgbColor(215, 228, 242), surface::RgbColor(0, 120, 215),
     surface::RgbColor(240, 240, 240)};
 
+// An index drawn from `random` for a list of `count` entries.
+std::int32_t DrawIndex(transitions::RandomGenerator& random, std::int32_t count) {
+  return static_cast<std::int32_t>(random.NextRandom(static_cast<std::uint32_t>(count)));
+}
+
+// The picture a slide step tries when it stands at `picIndex`: a random choice is drawn from
+// `random`, otherwise the list is gone through in order and starts again at its end. None when
+// the show has no pictures or the movies come next. The step and its prediction both choose
+// here, so that a picture prepared ahead is the one the step asks for.
+std::optional<std::int32_t> ChoosePicture(const package::TSSFileLocations& settings,
+                                          std::int32_t picIndex,
+                                          transitions::RandomGenerator& random) {
+  const std::int32_t count = settings.PicCount();
+  if (count == 0) return std::nullopt;
+  if (settings.lRandomPic) return DrawIndex(random, count);
+  if (picIndex <= count - 1) return picIndex;
+  if (settings.Ver == kFlash) return std::nullopt;
+  return 0;
+}
+
+// The pictures of the list that have failed within one slide step.
+class FailedPictures {
+ public:
+  explicit FailedPictures(std::int32_t count) : failed_(static_cast<std::size_t>(count), false) {}
+
+  bool Contains(std::int32_t index) const { return failed_[static_cast<std::size_t>(index)]; }
+  void Add(std::int32_t index) {
+    if (Contains(index)) return;
+    failed_[static_cast<std::size_t>(index)] = true;
+    ++size_;
+  }
+  // Whether every picture of the list has failed.
+  bool All() const { return size_ == failed_.size(); }
+  // The first picture in list order that has not failed; none when all have.
+  std::optional<std::int32_t> FirstOutside() const {
+    const auto at = std::find(failed_.begin(), failed_.end(), false);
+    if (at == failed_.end()) return std::nullopt;
+    return static_cast<std::int32_t>(at - failed_.begin());
+  }
+
+ private:
+  std::vector<bool> failed_;
+  std::size_t size_ = 0;
+};
+
+// What a worker needs to turn one picture record into a frame. All of it is copied, so that
+// the worker touches nothing of the window.
+struct PictureJob {
+  std::filesystem::path program;
+  std::int64_t offset = 0;
+  int width = 0;
+  int height = 0;
+  bool stretch = false;
+
+  // On the worker thread `self`: reads and decodes the record; stops within a row once the
+  // worker is asked to end. The text line is not drawn here (see DrawTextLine).
+  Bitmap Compose(const ui::Thread& self) const {
+    package::FileSource file(program);
+    const std::unique_ptr<package::TImage> record = package::ReadPictureRecord(file, offset);
+    return ComposePicture(*record, width, height, stretch,
+                          [&self] { return self.Terminated(); });
+  }
+};
+
+// Waits for the end of `worker` and rethrows the failure it ended with, if any.
+void JoinWorker(ui::Thread& worker) {
+  worker.WaitFor();
+  if (worker.FatalException()) std::rethrow_exception(worker.FatalException());
+}
+
 Rect DesignedBounds(const ui::Application& app) {
   const Rect screen = app.Display().ScreenBounds();
   const int left = screen.left + (screen.Width() - kDesignedClientWidth) / 2;
@@ -198,8 +268,7 @@
     }
     if (settings_->Ver == kPhoto) {
       if (settings_->SoundRandom == 3) {
-        sndIndex_ = static_cast<std::int32_t>(
-            env_.random.NextRandom(static_cast<std::uint32_t>(settings_->SndCount())));
+        sndIndex_ = DrawIndex(env_.random, settings_->SndCount());
       }
       PlayNextSound();
     }
@@ -309,23 +378,26 @@
   if (flashPlayer_ && flashPlayer_->Visible()) flashPlayer_->SetVisible(false);
 
   // A picture that cannot be read or drawn is reported once, and the step goes on with the next
-  // one; when every picture of the list has failed in a row, the slides stop there.
-  for (std::int32_t tries = 0; tries < count; ++tries) {
-    if (settings_->lRandomPic) {
-      picIndex_ =
-          static_cast<std::int32_t>(env_.random.NextRandom(static_cast<std::uint32_t>(count)));
-    } else if (picIndex_ > count - 1) {
-      if (settings_->Ver == kFlash) {
-        pShow_->Hide();
-        if (flashPlayer_) flashPlayer_->SetVisible(true);
-        PlayNextMovie();
-        return;
-      }
-      picIndex_ = 0;
-    }
+  // one; when every picture of the list has failed in this step, the slides stop there. Random
+  // draws may repeat a failed picture, which is not read again; after as many draws as there
+  // are pictures, those never drawn are tried in list order.
+  FailedPictures failed(count);
+  for (std::int32_t tries = 0; !failed.All(); ++tries) {
+    const std::optional<std::int32_t> choice =
+        tries < count ? ChoosePicture(*settings_, picIndex_, env_.random) : failed.FirstOutside();
+    if (!choice) {
+      // The pictures are through: the movies take over.
+      pShow_->Hide();
+      if (flashPlayer_) flashPlayer_->SetVisible(true);
+      PlayNextMovie();
+      return;
+    }
+    if (failed.Contains(*choice)) continue;
+    picIndex_ = *choice;
     try {
       ShowPicture(picIndex_);
     } catch (const std::exception& failure) {
+      failed.Add(picIndex_);
       ++picIndex_;
       if (!pictureFailureReported_) {
         pictureFailureReported_ = true;
@@ -357,9 +429,7 @@
     // The frame was composed ahead for this very step: it is handed over as it is (its worker
     // has usually finished long before), and a failure of its reading is reported now.
     WaitForWorker(*prepared->worker);
-    prepared->worker->WaitFor();
-    if (prepared->worker->FatalException())
-      std::rethrow_exception(prepared->worker->FatalException());
+    JoinWorker(*prepared->worker);
     pShow_->SetPicture(std::move(prepared->frame));
   } else {
     // Another picture came up (a draw from the generator came in between) or the screen
@@ -372,8 +442,7 @@
   std::int32_t style = 0;
   if (effects > 0) {
     if (settings_->lRandomStyle) {
-      style = settings_->GetEffect(
-          static_cast<std::int32_t>(env_.random.NextRandom(static_cast<std::uint32_t>(effects))));
+      style = settings_->GetEffect(DrawIndex(env_.random, effects));
     } else {
       style = settings_->GetEffect(effectIndex_);
       effectIndex_ = effectIndex_ < effects - 1 ? effectIndex_ + 1 : 0;
@@ -390,8 +459,8 @@
 
 Bitmap TfrmScrn::ReadAndCompose(std::int64_t offset) {
   const Rect screen = App().Display().ScreenBounds();
-  const std::filesystem::path program = env_.programPath;
-  const bool stretch = settings_->lStretch;
+  const PictureJob job{env_.programPath, offset, screen.Width(), screen.Height(),
+                       settings_->lStretch};
   // Reading and decoding a picture (a 12-megapixel photo takes a good part of a second) is
   // done by a worker, while the loop goes on taking input: a key or a movement ends the show
   // at once, not when the picture is ready. The record and the file are the worker's alone and
@@ -399,18 +468,10 @@
   // When the show ends meanwhile, the worker is asked to end and stops within a row.
   Bitmap frame;
   ui::Thread worker(
-      App(),
-      [&](ui::Thread& self) {
-        package::FileSource file(program);
-        const std::unique_ptr<package::TImage> record = package::ReadPictureRecord(file, offset);
-        frame = ComposePicture(*record, screen.Width(), screen.Height(), stretch,
-                               [&self] { return self.Terminated(); });
-      },
-      nullptr);
+      App(), [&](ui::Thread& self) { frame = job.Compose(self); }, nullptr);
   WaitForWorker(worker);
-  worker.WaitFor();
-  if (worker.FatalException()) std::rethrow_exception(worker.FatalException());
-  if (!settings_->Text.empty()) DrawTextLine(frame);
+  JoinWorker(worker);
+  DrawTextLine(frame);
   return frame;
 }
 
@@ -422,18 +483,10 @@
 }
 
 std::optional<std::int32_t> TfrmScrn::PredictNextPicture() const {
-  // The choice TimerSlideTimer makes first, without its side effects.
-  const std::int32_t count = settings_->PicCount();
-  if (count == 0) return std::nullopt;
-  if (settings_->lRandomPic) {
-    transitions::RandomGenerator ahead = env_.random;
-    return static_cast<std::int32_t>(ahead.NextRandom(static_cast<std::uint32_t>(count)));
-  }
-  if (picIndex_ > count - 1) {
-    if (settings_->Ver == kFlash) return std::nullopt;
-    return 0;
-  }
-  return picIndex_;
+  // The choice TimerSlideTimer makes first, without its side effects: a random one is drawn on
+  // a copy of the generator.
+  transitions::RandomGenerator ahead = env_.random;
+  return ChoosePicture(*settings_, picIndex_, ahead);
 }
 
 void TfrmScrn::PrepareNextPicture() {
@@ -443,23 +496,16 @@
   auto prepared = std::make_unique<PreparedPicture>();
   prepared->index = *index;
   prepared->screen = App().Display().ScreenBounds();
-  const std::int64_t offset = settings_->GetPicOffset(*index);
-  const std::filesystem::path program = env_.programPath;
-  const bool stretch = settings_->lStretch;
+  const PictureJob job{env_.programPath, settings_->GetPicOffset(*index), prepared->screen.Width(),
+                       prepared->screen.Height(), settings_->lStretch};
   PreparedPicture* target = prepared.get();
   try {
     prepared->worker = std::make_unique<ui::Thread>(
-        App(),
-        [target, program, offset, stretch](ui::Thread& self) {
-          package::FileSource file(program);
-          const std::unique_ptr<package::TImage> record = package::ReadPictureRecord(file, offset);
-          target->frame = ComposePicture(*record, target->screen.Width(), target->screen.Height(),
-                                         stretch, [&self] { return self.Terminated(); });
-        },
+        App(), [target, job](ui::Thread& self) { target->frame = job.Compose(self); },
         [this, target] {
           // On the main thread, where the text renderer is used; the worker has finished
           // writing the frame (a failed or abandoned one has none).
-          if (!target->frame.IsEmpty() && !settings_->Text.empty()) DrawTextLine(target->frame);
+          if (!target->frame.IsEmpty()) DrawTextLine(target->frame);
         });
   } catch (const std::system_error&) {
     return;  // no worker to be had: the step composes the picture itself
@@ -509,6 +555,7 @@
 }
 
 void TfrmScrn::DrawTextLine(Bitmap& frame) {
+  if (settings_->Text.empty()) return;  // a show without a text line
   // The stored height goes through points at the screen's pixels per inch and back, each
   // division rounded, as the frame's font would take it; style and character set are not used.
   // The height is the show's own number: the smallest one is taken as its negation's bound, so
@@ -634,8 +681,7 @@
   if (count == 0 || settings_->lMute) return;
   if (sndIndex_ > count - 1) sndIndex_ = 0;
   if (settings_->SoundRandom == 2) {
-    sndIndex_ =
-        static_cast<std::int32_t>(env_.random.NextRandom(static_cast<std::uint32_t>(count)));
+    sndIndex_ = DrawIndex(env_.random, count);
   }
   const std::filesystem::path track = MediaPath(settings_->GetSndFileName(sndIndex_));
   if (mpSaver_) {
